The yard tests say little about how the yard behaves as a loaded scene. Their comment promises the hook's timing, but registration of the yard is tested only for maps it cannot serve. Where its ground and props are solid is not tested, and the low pallet is shown to be unwalkable without showing that a path goes around it. We want the yard to pin down these surfaces, the detour, and that a registered scene is built with its hook at each load. Otherwise such faults surface only in the shipped maps, where they are harder to trace.

The comment above `kYard` says the yard is there for the built hierarchy, the placements and the hook's timing. The header of the file says that a registered scene is built when it is loaded, not when it is registered. The registration test for the yard ends by expecting a negative `SceneIndex`, so it covers refusals. The opposite case, a yard that registers and is then loaded, is what I want to add, together with two more facts about the yard that can be worked out by hand.

The obstacle to registering the yard is its size. It has two stage positions, and a map registered first needs the count in `GlobalDataController::MaxStages[0]`. I could make `kYard` itself larger, but the placement checks and the refusal case both rest on its two positions. I prefer to leave the string alone and derive a larger layout inside the one test that needs it.

To derive it, the new test parses `kYard` with nlohmann::json, replaces `stagePositions` with as many entries as `MaxStages[0]` asks for, and writes the result over the yard's file. Each entry carries only a name and a position, so its spawn points and targets come from the layout's defaults. Taking the count from `MaxStages` rather than writing a number keeps the test correct if the first map gains or loses a stage.

At present `SetUp` writes the file directly with a temporary `std::ofstream`. The new test has to write the same path again, so I move that statement into a small fixture method, `WriteYard`, and let `SetUp` call it with `kYard`. The stream still closes at the end of its statement, so the comment about the file being complete moves along with it. Opening an `std::ofstream` truncates by default, which means the second write replaces the first text entirely.

The timing itself is checked with a counter in the hook. After `RegisterStageScenes` returns, the scene must have an index and the counter must still be 0. After the first `LoadSceneNow` it must be 1, and after the second load of the same index it must be 2. A builder that ran at registration would fail the first check, and one that built only once and reused the result would fail at the second load.

The hook also creates a `Probe`, whose `Awake` counts the points of the second stage position. The count must be 3 after each load, which shows that an object added by the hook wakes with the stage positions already there. I deliberately do not assert that the probe is still asleep inside the hook. That probably holds, because the scene builder should run within a construction, but it is a finer claim than this test needs.

On a reload, the things left over from the previous scene matter as well. The test therefore looks up the `SpawnPositionController` object by name and expects the component that the latest hook call was given. It also expects exactly one `Probe` among the active objects. If the first scene's objects survived the second load, the probe count would be 2 and the name lookup could return the stale controller.

For the index check I use `ASSERT_GE` and print the registration errors as its message, since everything after it depends on a valid index. Inside the loop I reset `probe` to `nullptr` before each load. Without the reset, a hook that failed to run would leave a pointer to an object that the load has destroyed, and reading it would be a worse failure than the assertion.

The second gap is physics. A stage that draws its crate in one place and collides in another would be a real fault, and the yard's simple numbers make it easy to detect. The new test drops rays from a height of 5 with a length of 6 and compares the height of the hit with the expected one. It calls `Physics::SyncTransforms()` first, because queries otherwise see the poses of the last step.

The crate gives the most useful example. It stands at (5, 0, 5) with a unit box turned by 45 degrees, so its footprint is a diamond reaching about 0.707 along each axis. A ray at x 5.6, z 5 must hit at height 1, while a ray at x 5.45, z 5.45 must miss. If the collider ignored the rotation, its half width of 0.5 would reverse both answers, so these two rays pin the turn as well as the position.

The remaining rays cover the pallet, the ground and the lamp. The pallet is hit at height 0.12 just inside its edge and missed just outside it, and the ground answers at height 0 beneath the pallet when only the `Default` layer is asked. The ray at the origin passes through the lamp and must reach the ground, because decor is only drawn. All the sample points keep some distance from the edges, so a small collision margin cannot tip a result, and heights are compared to within 0.01.

The third gap is in `ALowPropIsWalkedAroundNotOver`. Its single query at (-5, 0.12, 4) shows that there is no walkable surface on the pallet, but nothing there measures a path. I add two mesh points on either side of the pallet, at z 0 and z 8, and ask for `PathLength` between them. The straight distance is 8, and a path that clears the 2.4 wide footprint is at least about 8.49 long even without any margin for the agent's radius.

The check asks for more than the straight distance plus 0.3, which leaves room for the voxel size of the bake and still rejects a path straight across. I do not set an upper bound, because the exact length depends on how the mesh is cut into polygons. The crate gets the same treatment as the pallet with two sample queries, one at its foot and one on its top at height 1, and neither may find walkable ground.

One alternative would be to put these checks into the walk through the shipped maps. Those layouts are content that designers change, and the expected values would have to be read back from the layout instead of being known in advance. The yard keeps each expectation next to the numbers it follows from. Finally, the header and the comment above `kYard` need a few words, since one test now writes a yard with more than two positions.

@@ -2,7 +2,8 @@
  * Builds stage scenes from JSON layouts and checks the result as the game would meet it: object
  * tree, physics, camera views and navigation mesh. One test walks through each shipped map,
  * loading its scene and comparing it with the layout it came from. The rest use a small yard kept
- * as a string, with numbers simple enough to work out world positions by hand. A registered scene
+ * as a string, with numbers simple enough to work out world positions by hand. To register it as
+ * the first map, one test gives it as many stage positions as that map needs. A registered scene
  * is built when it is loaded, not when it is registered, and components wake once construction
  * ends. Physics queries come after the transforms have been synced.
  */
@@ -282,7 +283,8 @@
     }
 }
 
-// A two-position yard: the built hierarchy, placements and the hook's timing.
+// A two-position yard: the built hierarchy, placements, solid surfaces and navigation. The test of
+// the hook's timing derives a yard with more positions from it.
 const char* const kYard = R"({
   "name": "Test Yard",
   "atmosphere": {"skyTop": "#102030", "fogDensity": 0.02},
@@ -333,9 +335,13 @@
         // a crash.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "scenes");
+        WriteYard(kYard);
+    }
+    // Writes the yard's layout file, replacing any text already in it.
+    void WriteYard(const std::string& text) const {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the test reads it.
-        std::ofstream(dir / "scenes" / "yard.json") << kYard;
+        std::ofstream(dir / "scenes" / "yard.json") << text;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -393,6 +399,46 @@
     EXPECT_NEAR(Engine::RenderSettings::state().skyTopColor.b, 0x30 / 255.0f, 1e-6f);
 }
 
+// Ground and props are solid where the layout draws them, and decor is not solid at all.
+TEST_F(YardSceneTest, SceneryIsSolidWhereTheLayoutDrawsIt) {
+    const SceneLayoutResult r = ParseSceneLayout(kYard, "yard.json");
+    ASSERT_TRUE(r.ok()) << AllErrors(r.errors);
+    world.BeginConstruction();
+    (void)BuildStageScene(r.layout);
+    world.EndConstruction();
+    Engine::Physics::SyncTransforms();
+
+    const Engine::LayerMask ground = Engine::MaskOf(Engine::Layers::Default);
+    const Engine::LayerMask props = Engine::MaskOf(Engine::Layers::Props);
+    constexpr float kNoHit = -1.0f;
+    struct Case {
+        const char* what;
+        float x;
+        float z;
+        Engine::LayerMask mask;
+        float height;
+    };
+    // The crate is a unit box at (5, 0, 5) turned by 45 degrees, so its footprint is a diamond
+    // that reaches 0.707 along x and z. The pallet at (-5, 0, 4) is 2.4 wide and 0.12 high.
+    const Case cases[] = {
+        {"the crate's top", 5.0f, 5.0f, props, 1.0f},
+        {"the crate's turned corner", 5.6f, 5.0f, props, 1.0f},
+        {"where an unturned crate would reach", 5.45f, 5.45f, props, kNoHit},
+        {"inside the pallet's edge", -6.1f, 4.0f, props, 0.12f},
+        {"outside the pallet's edge", -6.4f, 4.0f, props, kNoHit},
+        {"the ground under the pallet", -5.0f, 4.0f, ground, 0.0f},
+        {"the ground under the lamp", 0.0f, 0.0f, ground | props, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::RaycastHit hit;
+        const bool found = Engine::Physics::Raycast(Vector3{c.x, 5.0f, c.z}, Vector3::down(), hit, 6.0f, c.mask);
+        EXPECT_EQ(found, c.height != kNoHit) << c.what;
+        if (found) {
+            EXPECT_NEAR(hit.point.y, c.height, 0.01f) << c.what;
+        }
+    }
+}
+
 // The yard built and loaded, so its navigation mesh is baked.
 class YardNavigationTest : public YardSceneTest {
 protected:
@@ -439,6 +485,14 @@
     // The pallet's top is at height 0.12. With a radius of 0.15 the query reaches both the top and
     // the ground beneath it, so neither may be walkable.
     EXPECT_FALSE(nav.SamplePosition({-5, 0.12f, 4}, on, 0.15f)) << "the pallet is walked over, at " << on.y;
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, on, 0.15f)) << "the crate's foot is walkable";
+    EXPECT_FALSE(nav.SamplePosition({5, 1, 5}, on, 0.15f)) << "the crate's top is walkable";
+    // From one side of the pallet to the other. Straight across it is 8 units; past the corners
+    // of the 2.4 wide footprint it is at least 8.49, even with no margin for the agent's radius.
+    Vector3 from, to;
+    ASSERT_TRUE(nav.SamplePosition({-5, 0, 0}, from, 0.5f));
+    ASSERT_TRUE(nav.SamplePosition({-5, 0, 8}, to, 0.5f));
+    EXPECT_GT(nav.PathLength(from, to), (to - from).magnitude() + 0.3f) << "the path crosses the pallet";
 }
 
 TEST_F(YardSceneTest, RegistrationReportsMapsItCannotServe) {
@@ -475,5 +529,48 @@
     }
 }
 
+// Registering builds nothing; each load builds the scene anew and runs the hook on it once.
+TEST_F(YardSceneTest, ARegisteredSceneIsBuiltWithItsHookAtEachLoad) {
+    // Registered alone, the yard is the first map and needs that map's number of positions.
+    const int positions = GlobalDataController::MaxStages[0];
+    nlohmann::json stages = nlohmann::json::array();
+    for (int i = 0; i < positions; ++i) {
+        stages.push_back(nlohmann::json::object({{"name", "Yard " + std::to_string(i + 1)}, {"position", {0, 0, -2 * i}}}));
+    }
+    nlohmann::json yard = nlohmann::json::parse(kYard);
+    yard["stagePositions"] = stages;
+    WriteYard(yard.dump());
+
+    int hookRuns = 0;
+    Probe* probe = nullptr;
+    SpawnPositionController* controller = nullptr;
+    const std::vector<std::string> maps{"Test Yard"};
+    const auto errors = RegisterStageScenes(world, dir, maps, [&](const SceneLayout& layout, BuiltStageScene& b) {
+        ++hookRuns;
+        EXPECT_EQ(static_cast<int>(layout.stagePositions.size()), positions);
+        EXPECT_EQ(b.props.size(), 2u);
+        controller = b.spawnPositionController;
+        probe = GameObject::Create("Probe")->AddComponent<Probe>();
+    });
+    const int index = world.SceneIndex("Test Yard");
+    ASSERT_GE(index, 0) << AllErrors(errors);
+    EXPECT_EQ(hookRuns, 0) << "registering must not build the scene";
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        // Reset, so that a hook that does not run cannot leave the last scene's probe here.
+        probe = nullptr;
+        world.LoadSceneNow(index);
+        ASSERT_EQ(hookRuns, load);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->pointsSeenInAwake, 3u) << "what the hook adds wakes in a complete scene";
+        // On the second load the objects of the first must be gone, not found in place of the new.
+        GameObject* found = GameObject::Find(SceneNames::SpawnPositionController);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetComponent<SpawnPositionController>(), controller);
+        EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace VeldmarkStudio::Brannock::Content
